A texture whose width or height exceeds the largest size the GL context accepts never reaches the GPU. GL rejects the image, yet the cache still records the version as uploaded. A new texture therefore has no image and samples as black, and a texture that has grown past the limit keeps showing its old pixels. The limit differs between devices, so the same program can look right on one and wrong on another. Such textures should be drawn whole, at reduced resolution, with their source pixels left alone. Textures within the limit must upload exactly as before.

The upload in `GpuCache::texture` passes `texture->width()` and `texture->height()` straight to `gl::TexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`, which depends on the driver: GL 3.3 guarantees only 1024 and ES 3.0 only 2048. The `Texture` constructor takes plain `int` sizes and knows nothing of a GL context, so the cache is the natural place to deal with the limit.

When one side is too large, `TexImage2D` raises `GL_INVALID_VALUE` and otherwise does nothing. The code does not notice and goes on to `GenerateMipmap` and then to `t.version = texture->version()`. A fresh GL texture is left without an image, so it is incomplete and samples as opaque black. A GL texture that already holds an image keeps the old one. In both cases the stored version now matches the source, so the upload is not tried again until the version changes, and then it fails in the same way.

I want the cache to scale the pixels down to something the context accepts. Checking `GetError` after the upload would only detect the failure, and there would still be no image to draw. Substituting a white texture would hide the content. Scaling works well here because normalised texture coordinates don't depend on the pixel count, so a smaller image still covers the same surface. `overlay_pass.cpp` takes only the returned `GLuint` from this function, so it has no stored size to correct there.

The same property lets me clamp each side on its own. A long strip that is too wide loses detail along its width and keeps its full height. Halving the whole image until it fits would be the other obvious method, but it discards more than necessary: a width of 5000 under a limit of 4096 would fall to 2500. With direct clamping it becomes 4096. The price is that the source blocks under neighbouring output pixels can differ by one pixel in size, which I accept for an image that otherwise cannot be shown at all.

Take a 5000x16 texture with a limit of 4096. At present GL is asked for 5000x16 and refuses. With the change it gets 4096x16. Output column 4 covers source columns from 4 * 5000 / 4096 = 4 up to, but not including, 5 * 5000 / 4096 = 6, so it averages columns 4 and 5. If a channel holds 10 and 21 there, the sum is 31 and the rounded result is (31 + 1) / 2 = 16. For an 8192x8192 texture each output pixel averages a 2x2 block, and channel values 0, 0, 255 and 255 give (510 + 2) / 4 = 128.

Since an output side is never larger than the source side, every block contains at least one pixel and the division is safe. If one side is zero, the loops produce no pixels and GL receives an empty image of that size. I start the limit at 0 and scale only when the query returns a positive value, so a query that fails leaves the upload as it is today. Textures that fit still pass their own `rgba()` data and size, without a copy. The reduced pixels live in a local vector that outlasts the `TexImage2D` call, which is all GL needs, because it reads client memory during the call.

Averaging also applies to textures with `pointFilter` set, so oversized pixel art becomes softer. Picking nearest pixels for those would tie the uploaded image to the filter, which can probably be switched without a new version. The limit is queried on each upload and not stored, because it belongs to the current context and an upload costs far more than the query.

A test can load fake GL functions that report a small limit, for example 4, and request an 8x2 texture. It should see `TexImage2D` receive 4x2 with averaged pixels, while the source still reports a width of 8. A 4x4 texture should arrive with its size and data pointer unchanged. A further case should raise the version of an oversized texture and check that the new averaged pixels are sent.

@@ -2,11 +2,15 @@
  * Hands out GL objects for meshes and textures, uploading when an entry is new or its stored
  * version differs from the source's. Meshes are found by id and textures by address; both kinds of
  * entry hold weak references, so the cache keeps no source alive. The destructor makes GL calls
- * too, so the context that owns the objects must still be current then.
+ * too, so the context that owns the objects must still be current then. A texture with a side over
+ * the context's size limit is uploaded scaled down; its source keeps all its pixels.
  */
 #include "platform/render/gpu_cache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tp {
 
@@ -56,6 +60,33 @@
   return m;
 }
 
+namespace {
+
+// The pixels of `texture` scaled down to outWidth x outHeight, neither of which may exceed the
+// texture's own side. Each new pixel is the average of the block of old ones that it covers.
+std::vector<std::uint8_t> shrink(const Texture& texture, int outWidth, int outHeight) {
+  const std::vector<std::uint8_t>& rgba = texture.rgba();
+  auto w = static_cast<std::size_t>(texture.width()), h = static_cast<std::size_t>(texture.height());
+  auto outW = static_cast<std::size_t>(outWidth), outH = static_cast<std::size_t>(outHeight);
+  std::vector<std::uint8_t> out;
+  out.reserve(outW * outH * 4);
+  for (std::size_t y = 0; y < outH; ++y) {
+    std::size_t top = y * h / outH, bottom = (y + 1) * h / outH;
+    for (std::size_t x = 0; x < outW; ++x) {
+      std::size_t left = x * w / outW, right = (x + 1) * w / outW;
+      std::size_t sum[4] = {};
+      for (std::size_t sy = top; sy < bottom; ++sy)
+        for (std::size_t sx = left; sx < right; ++sx)
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += rgba[(sy * w + sx) * 4 + c];
+      std::size_t count = (right - left) * (bottom - top);
+      for (std::size_t s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 GLuint GpuCache::texture(const TexturePtr& texture) {
   GpuTexture& t = textures_[texture.get()];
   // A texture freed and another made at the same address must not find the old copy.
@@ -69,8 +100,20 @@
   gl::BindTexture(GL_TEXTURE_2D, t.id);
   if (fresh || t.version != texture->version()) {
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   texture->rgba().data());
+    int width = texture->width(), height = texture->height();
+    const std::uint8_t* pixels = texture->rgba().data();
+    std::vector<std::uint8_t> reduced;
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // GL refuses an image with a longer side. Texture coordinates don't depend on the pixel count,
+    // so each side can be cut to the limit by itself.
+    if (limit > 0 && (width > limit || height > limit)) {
+      width = std::min<int>(width, limit);
+      height = std::min<int>(height, limit);
+      reduced = shrink(*texture, width, height);
+      pixels = reduced.data();
+    }
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Mipmaps, so that smooth textures seen from afar don't shimmer.
     gl::GenerateMipmap(GL_TEXTURE_2D);
     t.version = texture->version();
